A save checks texts and individual values before it writes, but it does not check how many localities, profiles or VES points the database holds. A database with more of these than the file format takes passes the check and is written, although the reader refuses a file whose counts lie beyond the limits. The user learns this only on opening the file again. Such a database should be refused at save time, with a cause that names what holds too many, how many it holds and how many a file takes. Databases within the limits, and the existing refusals, should stay as they are.

checkVdbWritable answers whether a database can be saved so that it opens again. Today it asks two questions: whether a text holds a letter outside Windows-1250, through unwritableText, and whether a value is one the reader refuses, through unreadableValue. If both return an empty string, it returns success. Neither question concerns the length of the lists. The reader is documented to refuse a whole file when a count lies beyond the limits, so the check can approve a database whose file then fails to open.

The limits already exist as constants in core/VesDatabase.h: kMaxLocalities is 5, kMaxProfiles is 20 and kMaxVesPoints is 200. The lists themselves are plain std::vector members, and "at most" stands only in their comments. addLocality and addProfile refuse at their limits, but code that fills the vectors directly meets no such barrier. The writer is the last point where every such path comes together, so the check belongs here.

Take a locality named Lom with 21 profiles whose texts and values are all fine. Under the present lines unwritableText and unreadableValue both return an empty string, so the check reports success. Under the new lines the cause reads "The locality Lom holds 21 profiles, but a database file takes at most 20: a file holding them all would not open again." With 20 profiles the comparison count <= limit holds, countProblem returns an empty string, and the save is allowed as before. A profile P1 in Lom with 201 points gives "The profile P1 of locality Lom holds 201 VES points, but a database file takes at most 200", followed by the same ending.

I considered clamping the lists while formatting, since a point's sample count is probably clamped in that way. For whole points or profiles this would silently drop the user's work and still report a successful save. A refusal with a named cause loses nothing, because the database stays in memory and the user can move or delete the surplus. I also considered putting the rule beside vdb::pointProblem and vdb::scaleProblem. Those functions judge one point or one scale, though, whereas the length of a list is known only to code that walks the whole database, as the functions here do.

The new question comes last in checkVdbWritable, after the texts and the values. Counting first would be cheaper for an oversized database, but it would change the cause shown for a database that also holds an unwritable letter. With the count last, whatever is refused today is refused with the same words, and the new cause appears only where the check now succeeds. Within oversizedList the order follows the nesting: first the number of localities, then for each locality its profiles, and for each profile its points. The first list that is too long is the one reported.

The refusal uses kVdbCannotCreate as the message and the new sentence as the cause, like the other two, so callers need no change. ormacli's interpret command also asks checkVdbWritable before it formats, so it gets the same refusal. An empty profile has a size of 0 and passes the comparison, which matters because a new database starts with exactly such a profile. I leave lower bounds alone, since I would have to check first what the reader does with a count of none.

The message about too many points has to say which profile is meant, and the scale message in unreadableValue already builds the phrase "profile P1 of locality Lom" by hand. I move that phrase into profilePlace, beside pointPlace, and use it in both messages. The scale message keeps its exact text: "In ", then the phrase, a blank and the problem. The comment at the top of the file lists what stops a save, so it has to mention counts as well.

A test should pin both sides of each limit: 5 and 6 localities, 20 and 21 profiles, 200 and 201 points, with success at the limit and kVdbCannotCreate one above it. It should look for the holder's name and both numbers in the cause. One more case should combine 21 profiles with a letter outside Windows-1250 and expect the cause about the letter, which fixes the order of the questions.

@@ -1,7 +1,8 @@
 // Writing the VES database file: the text is formatted (Windows-1250 bytes)
 // and put on the disk as a new file, whole or not at all. Numbers read back
 // as the floats that were written; a text the code page cannot hold, or a
-// value the reader would refuse, stops the save before a byte is written.
+// value or a count the reader would refuse, stops the save before a byte is
+// written.
 
 #include <algorithm>
 #include <charconv>
@@ -186,6 +187,11 @@
     return "VES point " + std::to_string(index + 1) + " of profile " + profile.name + " in locality " + locality.name;
 }
 
+/// Where a profile sits, for a message: "profile P1 of locality Lom".
+std::string profilePlace(const Locality& locality, const Profile& profile) {
+    return "profile " + profile.name + " of locality " + locality.name;
+}
+
 /// The first text of the database that Windows-1250 cannot hold, named.
 std::string unwritableText(const VesDatabase& db) {
     const auto letterIn = [](const std::string& text, const std::string& what) -> std::string {
@@ -220,6 +226,36 @@
     return {};
 }
 
+/// Why `holder` has more `items` than a file takes, or empty when they fit.
+std::string countProblem(const std::string& holder, std::size_t count, int limit, const std::string& items) {
+    if (count <= static_cast<std::size_t>(limit)) return {};
+    return holder + " holds " + std::to_string(count) + " " + items + ", but a database file takes at most " +
+           std::to_string(limit) + ": a file holding them all would not open again.";
+}
+
+/// The first list of the database that is longer than the reader takes, named.
+std::string oversizedList(const VesDatabase& db) {
+    if (std::string problem = countProblem("The database", db.localities.size(), kMaxLocalities, "localities");
+        !problem.empty()) {
+        return problem;
+    }
+    for (const Locality& locality : db.localities) {
+        if (std::string problem =
+                countProblem("The locality " + locality.name, locality.profiles.size(), kMaxProfiles, "profiles");
+            !problem.empty()) {
+            return problem;
+        }
+        for (const Profile& profile : locality.profiles) {
+            if (std::string problem = countProblem("The " + profilePlace(locality, profile), profile.points.size(),
+                                                   kMaxVesPoints, "VES points");
+                !problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
+}
+
 /// The first value of the database that the reader would refuse, named.
 std::string unreadableValue(const VesDatabase& db) {
     for (const Locality& locality : db.localities) {
@@ -233,7 +269,7 @@
             for (const auto& [key, scale] : {std::pair{"__měřítko_X_pro_pf", profile.xScale},
                                               std::pair{"__měřítko_Y_pro_pf", profile.zScale}}) {
                 if (std::string problem = vdb::scaleProblem(key, scale); !problem.empty()) {
-                    return "In profile " + profile.name + " of locality " + locality.name + " " + problem +
+                    return "In " + profilePlace(locality, profile) + " " + problem +
                            ": a file holding it would not open again.";
                 }
             }
@@ -247,6 +283,7 @@
 Outcome checkVdbWritable(const VesDatabase& db) {
     if (std::string problem = unwritableText(db); !problem.empty()) return Outcome::failure(kVdbCannotCreate, problem);
     if (std::string problem = unreadableValue(db); !problem.empty()) return Outcome::failure(kVdbCannotCreate, problem);
+    if (std::string problem = oversizedList(db); !problem.empty()) return Outcome::failure(kVdbCannotCreate, problem);
     return Outcome::success();
 }
 
